The small-file tests of CReadOnlyTextFileManager hardly touch the UTF-16 forms. The save case reads little-endian only, the recognition table never checks which kind was found, and the cut test knows only two-byte marks. The big-endian form with the four-byte mark FE FF 00 00 has no hand-written expectations in these cases. A wrong mark length or byte order could therefore go unnoticed. Recognition, record offsets, lengths and CRCs, truncated files, saving, checksum, reopening and copying should be pinned down for little-endian, big-endian and long-mark UTF-16, without losing any present check.

The manager distinguishes three UTF-16 kinds: kUtf16LittleEndian with the mark FF FE, kUtf16BigEndian with FE FF, and kUtf16BigEndianLongMark with FE FF 00 00. The third is the awkward one, because its mark begins with the whole mark of the second. Code that assumes a UTF-16 mark takes two bytes is right for two kinds and silently wrong for the third, so this kind deserves small files whose results I can work out by hand.

The present cases do not provide that. The recognition table has one UTF-16 text, the big-endian one, and its loop compares the result, the family and the line count. It never asks for the kind. A manager that reported the wrong kind in family kUnicode would pass this table as long as it found two lines.

The other small cases are narrow in the same way. The save case writes back a little-endian file only, the checksum case ends with the UTF-8 mark, and the copy case ends by reading "bc" from narrow text. The shared test helpers do contain a long-mark text, but it belongs to a list meant for dividing a text among threads. A comparison between thread settings probably cannot reveal a mistake that every setting makes alike.

The cut test is the clearest example. It loops over a bool for the byte order and computes the expected prefix as (cut - 2) / 2 units, so the length of the mark is built into the formula. If I fed it a long-mark file unchanged, cut 4 would give (4 - 2) / 2 = 1 unit, and the test would expect the line "a" from a buffer that holds nothing but the mark. The bool cannot express the third form, and the constant 2 is wrong for it.

I therefore want one description of a form that carries its name, its kind, its mark bytes and its byte order, together with a way to build a file from a text. A list of the three forms then drives the loops. The alternative is to copy each test for each form, but that would multiply the same statements and make it easy to forget one form in one place. A parameterised fixture is another option, but it would also repeat the cases that have nothing to do with UTF-16, and most of the tests here already use plain loops with SCOPED_TRACE.

The file bytes come from Utf16Bytes with its withMark argument set to false, with the mark of the form placed in front. The long mark contains zero bytes, so it has to be a std::string with an explicit length of 4. As a bare literal it would end after FE FF and quietly turn into the short mark, and the tests would then cover the big-endian form twice.

For recognition I add a kind to each row and compare it only when the family is kUnicode, since the header gives the kind a meaning in that family alone. The default value is kUtf8, which is right for the existing row with the UTF-8 mark alone. The big-endian row gets its own kind, and little-endian, long mark and long mark alone become new rows. The big-endian file starts with FE FF 00 61, so it also shows that a single zero byte after the short mark does not make a long one.

The records need hand-written values in bytes. For "ab", an empty line and "cd" separated by CR LF, the lines start at units 0, 4 and 6 of the text, which are bytes 0, 8 and 12. With a two-byte mark the offsets are 2, 10 and 14, and with the long mark they are 4, 12 and 16. The lengths are 4, 0 and 4 in every form. The CRC is taken from the file bytes at that offset, so it follows the byte order of the file and not the decoded text, and the empty line keeps the value 0.

In the cut test the expected prefix now depends on the size of the form's own mark. For the long mark, cut 4 gives no units and cut 8 gives two, "a" and the CR, just as cut 6 does for a two-byte mark. Cut 2 is special, because the first half of the long mark is a complete short big-endian mark. The result there has to be kOk with no lines and kind kUtf16BigEndian, so I compare the kind at every even cut. Odd cuts stay kBinary. At cut 3 the bytes are FE FF 00, a short mark followed by half a unit, which the header counts as binary.

Saving becomes a loop over the three forms with the same text, mixed breaks and tab included. Tab expansion is switched on after each Open, because opening clears the manager and the reset turns expansion off. The output file is the same for all forms, but each form has different bytes, so a save that left the previous file in place would fail the comparison. The checks for nothing loaded and for an empty path stay outside the loop and run once as before.

The checksum gets the same treatment. With text present, the expected value runs over the whole file, so all four bytes of the long mark are included. With the mark alone, the manager has no records and must return kCRC64Start, as the existing check demands for the UTF-8 mark.

Reopening needs a test of its own, since it keeps the form and does not recognise it again. Each form is opened and then reopened with a text whose second line starts with U+0A41, a unit that contains the byte 0x0A without being a line feed. Files shorter than the kept mark must give kNoText. For the long mark this includes the two bytes FE FF, which Open would accept as a text without lines.

Two exchanges between the big-endian kinds make the kept form visible. If the long mark is kept and the file holds a short mark followed by "xy", a line feed and "z", the first four bytes are taken as the mark. The "x" disappears, and the lines are "y" and "z". The other way round, a kept short mark leaves the two zero bytes in the text, so the single record starts at offset 2 and has length 4. I compare the offset and the length there instead of the text, because decoding ends at a zero character.

The copy case ends with a loop that copies each form, clears the source, and checks the kind, the mark length and the wide texts of the copy. The copied text ends with U+0A41, whose last byte in little-endian order is 0x0A. EndsWithLineBreak must still be false there, which catches a check made on bytes instead of units. All of these expectations follow from the two manager headers and from checks that stand today, so I expect the manager to need no change.

@@ -4,7 +4,8 @@
  * two recognise the encoding, while Reopen holds on to the form found before. Record texts are
  * decoded from the buffer when asked for, so several cases watch what becomes of them once the
  * buffer changes or goes away. Small files are compared with hand-written values, large ones with
- * independently split lines or with the result of a single thread.
+ * independently split lines or with the result of a single thread. Several small cases run once for
+ * each UTF-16 form, so that the mark of four bytes is met there as well as the marks of two.
  */
 #include "foundation/ReadOnlyTextFileManager.h"
 
@@ -17,6 +18,29 @@
 #include "foundation/Checksum.h"
 
 namespace {
+
+// The mark of kUtf16BigEndianLongMark. It holds zeros and so needs an explicit length; without one
+// it would end as the short big-endian mark.
+const std::string kLongMark("\xFE\xFF\x00\x00", 4);
+
+// One UTF-16 form of a file and the kind the manager must report for it.
+struct Utf16Form {
+  const char* name;
+  TextKind kind;
+  std::string mark;
+  bool bigEndian;
+
+  // The bytes of a file of this form that holds text.
+  std::string File(const std::u16string& text) const { return mark + Utf16Bytes(text, bigEndian, false); }
+};
+
+std::vector<Utf16Form> Utf16Forms() {
+  return {
+      {"UTF-16 little-endian", TextKind::kUtf16LittleEndian, "\xFF\xFE", false},
+      {"UTF-16 big-endian", TextKind::kUtf16BigEndian, "\xFE\xFF", true},
+      {"UTF-16 long mark", TextKind::kUtf16BigEndianLongMark, kLongMark, true},
+  };
+}
 
 // Follows the links from record to record instead of asking by index, so it also checks that the
 // chain is complete. With no record 0 the result is empty.
@@ -82,6 +106,8 @@
     TextFileReadResult result;
     TextFamily family;
     int32_t lineCount;
+    // Compared in family kUnicode only, where a kind has a meaning.
+    TextKind kind = TextKind::kUtf8;
   };
   // The two 0xE9 cases mark the edge of the binary check: at index 99 the byte is among the first
   // 100 and makes the file binary, at index 100 it no longer counts. A mark alone is a valid text
@@ -95,7 +121,15 @@
        TextFamily::kBinary, 0},
       {"UTF-32 big-endian", std::string("\x00\x00\xFE\xFF\x00\x00\x00\x61", 8), TextFileReadResult::kBinary,
        TextFamily::kBinary, 0},
-      {"UTF-16 big-endian", Utf16Bytes(u"a\nb", true), TextFileReadResult::kOk, TextFamily::kUnicode, 2},
+      {"UTF-16 little-endian", Utf16Bytes(u"a\nb", false), TextFileReadResult::kOk, TextFamily::kUnicode, 2,
+       TextKind::kUtf16LittleEndian},
+      // The one zero byte after this mark belongs to the letter and does not make the mark a long one.
+      {"UTF-16 big-endian", Utf16Bytes(u"a\nb", true), TextFileReadResult::kOk, TextFamily::kUnicode, 2,
+       TextKind::kUtf16BigEndian},
+      {"UTF-16 long mark", kLongMark + Utf16Bytes(u"a\nb", true, false), TextFileReadResult::kOk,
+       TextFamily::kUnicode, 2, TextKind::kUtf16BigEndianLongMark},
+      {"UTF-16 long mark alone", kLongMark, TextFileReadResult::kOk, TextFamily::kUnicode, 0,
+       TextKind::kUtf16BigEndianLongMark},
       {"empty file", "", TextFileReadResult::kNoText, TextFamily::kPlain, 0},
   };
   // One manager runs through all cases, so each Open must also wipe what the one before left; the
@@ -105,6 +139,9 @@
     EXPECT_EQ(OpenText(c.bytes), c.result);
     EXPECT_EQ(m_manager.GetFamily(), c.family);
     EXPECT_EQ(m_manager.GetLineCount(), c.lineCount);
+    if (c.family == TextFamily::kUnicode) {
+      EXPECT_EQ(m_manager.GetKind(), c.kind);
+    }
   }
   EXPECT_EQ(m_manager.Open(CCoreString("")), TextFileReadResult::kEmptyPath);
   EXPECT_EQ(m_manager.Open(Path("missing")), TextFileReadResult::kCannotOpen);
@@ -113,14 +150,48 @@
   EXPECT_EQ(m_manager.ParseLoaded(), TextFileReadResult::kNoText);
 }
 
+TEST_F(ReadOnlyTextFileManagerTest, Utf16RecordsCountBytesFromTheStartOfTheFile) {
+  struct Expected {
+    int64_t offset;
+    int32_t length;
+    std::u16string text;
+  };
+  // The lines start at units 0, 4 and 6 of the text. Offsets and lengths count bytes, two for each
+  // unit; the offsets here still lack the mark.
+  const Expected expected[] = {{0, 4, u"ab"}, {8, 0, u""}, {12, 4, u"cd"}};
+  for (const Utf16Form& form : Utf16Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string file = form.File(u"ab\r\n\r\ncd");
+    ASSERT_EQ(OpenText(file), TextFileReadResult::kOk);
+    EXPECT_EQ(m_manager.GetMarkLength(), static_cast<int32_t>(form.mark.size()));
+    ASSERT_EQ(m_manager.GetLineCount(), 3);
+    EXPECT_FALSE(m_manager.EndsWithLineBreak());
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      CReadOnlyTextFileLineEntry* record = m_manager.GetLineRecord(i);
+      ASSERT_NE(record, nullptr);
+      const int64_t offset = static_cast<int64_t>(form.mark.size()) + expected[i].offset;
+      EXPECT_EQ(record->GetOffset(), offset);
+      EXPECT_EQ(record->GetLength(), expected[i].length);
+      // The CRC covers the bytes as they stand in the file, in its own byte order.
+      const uint64_t crc = expected[i].length > 0
+                               ? UpdateCRC64(file.data() + offset, static_cast<size_t>(expected[i].length),
+                                             kCRC64Start, false)
+                               : 0;
+      EXPECT_EQ(record->GetCRC(), crc);
+      EXPECT_EQ(WideText(record->GetText()), expected[i].text);
+    }
+  }
+}
+
 // Cuts the file after every byte, so that a line break, a unit and the mark itself each get split
-// once in both byte orders.
+// in every UTF-16 form.
 TEST_F(ReadOnlyTextFileManagerTest, EveryCutOfASmallUtf16FileGivesAClearResult) {
   const std::u16string text = u"a\r\nb\nc\u00E9";
-  for (const bool bigEndian : {true, false}) {
-    const std::string whole = Utf16Bytes(text, bigEndian);
+  for (const Utf16Form& form : Utf16Forms()) {
+    const std::string whole = form.File(text);
     for (size_t cut = 1; cut <= whole.size(); ++cut) {
-      SCOPED_TRACE((bigEndian ? "big-endian, cut at " : "little-endian, cut at ") + std::to_string(cut));
+      SCOPED_TRACE(std::string(form.name) + ", cut at " + std::to_string(cut));
       const std::string bytes = whole.substr(0, cut);
       const TextFileReadResult result = m_manager.Parse(bytes.data(), static_cast<int64_t>(bytes.size()));
       // An odd size leaves half a unit at the end, or half the mark at cut 1. Such bytes are
@@ -130,10 +201,14 @@
         EXPECT_EQ(m_manager.GetLineRecord(0), nullptr);
       } else {
         ASSERT_EQ(result, TextFileReadResult::kOk);
-        // Two bytes of mark are taken off and the rest halved: cut 6 leaves (6 - 2) / 2 = 2 units,
-        // "a" and a CR. That lone CR, the first half of a split CR LF, counts as a line break at
-        // the end.
-        const std::u16string prefix = text.substr(0, (cut - 2) / 2);
+        // The first two bytes of the long mark are the whole short big-endian mark, so that cut is
+        // a text of the other kind without lines.
+        const size_t mark = form.mark.size();
+        EXPECT_EQ(m_manager.GetKind(), cut < mark ? TextKind::kUtf16BigEndian : form.kind);
+        // The mark is taken off and the rest halved: with a mark of two bytes, cut 6 leaves
+        // (6 - 2) / 2 = 2 units, "a" and a CR. That lone CR, the first half of a split CR LF,
+        // counts as a line break at the end.
+        const std::u16string prefix = text.substr(0, cut < mark ? 0 : (cut - mark) / 2);
         EXPECT_EQ(WideRecordTexts(m_manager), ExpectedLines(prefix));
         EXPECT_EQ(m_manager.EndsWithLineBreak(), !prefix.empty() && (prefix.back() == u'\n' || prefix.back() == u'\r'));
       }
@@ -143,13 +218,16 @@
 
 TEST_F(ReadOnlyTextFileManagerTest, SaveWritesTheBufferAsItWasRead) {
   EXPECT_EQ(m_manager.Save(Path("out")), TextFileSaveResult::kNothingLoaded);
-  const std::string bytes = Utf16Bytes(u"a\nb\r\n\tc", false);
-  ASSERT_EQ(OpenText(bytes), TextFileReadResult::kOk);
-  // Tab expansion may change what is shown, but not the saved file: the tab and the mixed LF and
-  // CR LF breaks must come back byte for byte.
-  ASSERT_TRUE(m_manager.SetTabExpansion(true, 4));
-  EXPECT_EQ(m_manager.Save(Path("out")), TextFileSaveResult::kSaved);
-  EXPECT_EQ(Contents("out"), bytes);
+  for (const Utf16Form& form : Utf16Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = form.File(u"a\nb\r\n\tc");
+    ASSERT_EQ(OpenText(bytes), TextFileReadResult::kOk);
+    // Tab expansion may change what is shown, but not the saved file: the mark, the tab and the
+    // mixed LF and CR LF breaks must come back byte for byte. Open turns expansion off again.
+    ASSERT_TRUE(m_manager.SetTabExpansion(true, 4));
+    EXPECT_EQ(m_manager.Save(Path("out")), TextFileSaveResult::kSaved);
+    EXPECT_EQ(Contents("out"), bytes);
+  }
   EXPECT_EQ(m_manager.Save(CCoreString("")), TextFileSaveResult::kCannotCreate);
 }
 
@@ -187,6 +265,15 @@
   // although the mark is included in the checksum when text follows it.
   ASSERT_EQ(OpenText("\xEF\xBB\xBF"), TextFileReadResult::kOk);
   EXPECT_EQ(m_manager.ComputeChecksum(), kCRC64Start);
+  // Both rules hold for the UTF-16 marks too, whatever their length.
+  for (const Utf16Form& form : Utf16Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string file = form.File(u"x\r\ny\n");
+    ASSERT_EQ(OpenText(file), TextFileReadResult::kOk);
+    EXPECT_EQ(m_manager.ComputeChecksum(), UpdateCRC64(file.data(), file.size(), kCRC64Start, false));
+    ASSERT_EQ(OpenText(form.mark), TextFileReadResult::kOk);
+    EXPECT_EQ(m_manager.ComputeChecksum(), kCRC64Start);
+  }
 }
 
 TEST_F(ReadOnlyTextFileManagerTest, ReopenKeepsTheFormAndRefusesBytesThatDoNotFitIt) {
@@ -240,6 +327,39 @@
       offset = file.find('\n', offset) + 1;
     }
   }
+}
+
+TEST_F(ReadOnlyTextFileManagerTest, ReopenTakesOffTheMarkOfTheKeptUtf16Form) {
+  for (const Utf16Form& form : Utf16Forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(OpenText(form.File(u"a")), TextFileReadResult::kOk);
+    // U+0A41 contains the byte 0x0A but is no line feed.
+    Put("in", form.File(u"x\r\n\u0A41y"));
+    ASSERT_EQ(m_manager.Reopen(Path("in")), TextFileReadResult::kOk);
+    EXPECT_EQ(WideRecordTexts(m_manager), (std::vector<std::u16string>{u"x", u"\u0A41y"}));
+    // A file shorter than the kept mark is refused, even when it is a whole short mark.
+    for (size_t size = 1; size < form.mark.size(); ++size) {
+      SCOPED_TRACE(size);
+      Put("in", form.mark.substr(0, size));
+      EXPECT_EQ(m_manager.Reopen(Path("in")), TextFileReadResult::kNoText);
+      EXPECT_EQ(m_manager.GetLineCount(), 0);
+    }
+    EXPECT_EQ(m_manager.GetKind(), form.kind);
+  }
+
+  // With the long mark kept, the first letter after a short mark lies in the mark's place.
+  ASSERT_EQ(OpenText(kLongMark + Utf16Bytes(u"a", true, false)), TextFileReadResult::kOk);
+  Put("in", Utf16Bytes(u"xy\nz", true));
+  ASSERT_EQ(m_manager.Reopen(Path("in")), TextFileReadResult::kOk);
+  EXPECT_EQ(WideRecordTexts(m_manager), (std::vector<std::u16string>{u"y", u"z"}));
+
+  // With the short mark kept, the two zeros of a long one are a unit of the text.
+  ASSERT_EQ(OpenText(Utf16Bytes(u"a", true)), TextFileReadResult::kOk);
+  Put("in", kLongMark + Utf16Bytes(u"x", true, false));
+  ASSERT_EQ(m_manager.Reopen(Path("in")), TextFileReadResult::kOk);
+  ASSERT_EQ(m_manager.GetLineCount(), 1);
+  EXPECT_EQ(m_manager.GetLineRecord(0)->GetOffset(), 2);
+  EXPECT_EQ(m_manager.GetLineRecord(0)->GetLength(), 4);
 }
 
 TEST_F(ReadOnlyTextFileManagerTest, ReopenCountsOnlyTheLineFeedsAfterTheMarkOfTheKeptForm) {
@@ -330,6 +450,19 @@
   // The final LF ends the second line and does not open a third.
   ASSERT_EQ(copy.GetLineCount(), 2);
   EXPECT_EQ(std::string(copy.GetLineRecord(1)->GetText().GetBuffer()), "bc");
+
+  // The copy takes over the form as well, or its texts would be decoded wrongly.
+  for (const Utf16Form& form : Utf16Forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(OpenText(form.File(u"a\n\u0A41")), TextFileReadResult::kOk);
+    ASSERT_TRUE(copy.CopyFrom(m_manager));
+    EXPECT_TRUE(m_manager.Clear());
+    EXPECT_EQ(copy.GetKind(), form.kind);
+    EXPECT_EQ(copy.GetMarkLength(), static_cast<int32_t>(form.mark.size()));
+    EXPECT_EQ(WideRecordTexts(copy), (std::vector<std::u16string>{u"a", u"\u0A41"}));
+    // In little-endian order the last byte is 0x0A, but the last unit is no line feed.
+    EXPECT_FALSE(copy.EndsWithLineBreak());
+  }
 }
 
 }  // namespace
